The narration tests claim that a speech that times out or is tapped away posts no option, but they look before posted events are delivered, so a stray one would go unnoticed. Make those checks meaningful, and also cover dismissing a question by tapping its text.

Choosing an option posts an event, and the watch records it when the UI service ticks. Both places that expect silence read watch.heard without calling ui.onTick() first. The pass calls before them advance the UI manager's time, which is probably not enough to deliver a posted event. An empty watch.heard therefore says little: a panel that wrongly posted an option while closing would leave its event waiting, and the check would still succeed.

I call ui.onTick() right before each of the two checks. Delivering events inside pass would also work, but it would change the timing for every test that uses it, and the difference between posted and delivered matters to this panel. An explicit tick at the point of the check keeps that difference readable. Suppose closing a panel wrongly posted option 0 with the text A. Under the present lines watch.heard is most likely still empty and the expectation holds. With the tick it contains "0 A" and the expectation fails.

Neither speech is a good candidate for such a mistake, however, because they probably carry no options. The more telling input is a question with the options "A\nB" that is closed by a tap on its text label. The panel has real options to post there, and its header says that a tap outside the buttons closes it. I add that as a separate test. It first asserts that two option buttons exist, so the case cannot quietly turn into a speech without options.

The new test places the panel with showAt(CPoint(120, 100)), so that the tap lands at a known place inside the view. After the tap it expects hero->speech() to be null and panels() to be 0, then ticks the UI service and expects watch.heard to be empty. The order matters, since the tick has to follow the tap that could have posted something. The panel itself needs no change: its header names only OnSelectOption as posting the option event, so the stricter checks should hold.

@@ -213,6 +213,8 @@
     EXPECT_EQ(hero->speech(), nullptr);
     EXPECT_EQ(panels(), 0);
   }
+  // A posted event is heard only once the UI service ticks.
+  ui.onTick();
   EXPECT_TRUE(watch.heard.empty()) << "a speech that runs out posts nothing";
 }
 
@@ -266,7 +268,23 @@
   EXPECT_EQ(panels(), 0);
   // The pen's later gestures find no panel.
   pass(300);
+  ui.onTick();
   EXPECT_TRUE(watch.heard.empty());
+}
+
+TEST_F(NarrationTest, AQuestionClosedByATapOnItsTextPostsNoOption) {
+  hero->say("Which way?", "A\nB");
+  CNarrationDialog* shown = panel();
+  ASSERT_NE(shown, nullptr);
+  // There must be options to post, or the silence below would prove nothing.
+  ASSERT_EQ(shown->optionButtons().getCount(), 2);
+  ASSERT_NE(shown->textLabel(), nullptr);
+  shown->showAt(CPoint(120, 100));
+  tapAt(shown->textLabel()->getScreenRect().center());
+  EXPECT_EQ(hero->speech(), nullptr);
+  EXPECT_EQ(panels(), 0);
+  ui.onTick();
+  EXPECT_TRUE(watch.heard.empty()) << "closed without a choice";
 }
 
 TEST_F(NarrationTest, ALevelGainedSaysLevelUpAboveTheCharacterWithAPartyCard) {
